Picture strings can name a separator: full stop, hyphen, underscore for a blank, or backquote for a comma. The picture tests show only some of these for dates and times, and never the backquote. Nothing checks that a date or time shown with a named separator can be read back. Please extend the date and time tests to cover all four separators, in more of the pictures that accept one and together with a trailing B. Also check that such text reads back to the same value, both in its own picture and in the picture without the separator. Users retype and paste these texts, so both directions matter.

The separator is an option of the date and time pictures, and the tables treat it lightly. Around the place where the date rows name one, I find "D6.", "D2-" and "D2_", which show a full stop, a hyphen and a blank. Among the time rows there are "T1." and "T4_". The header documents a fourth character, the backquote, which stands for a comma, and no row uses it. It is the one most likely to go wrong unnoticed, because the character in the picture is not the character in the text.

A concrete value shows the gap. For 5 January 2010 the documented result of "D2`" is "1,05,2010". If formatDate copied the backquote through and returned "1`05`2010", the rows with a full stop, a hyphen and a blank would still pass. With a row for "D2`" in the table, that output fails against "1,05,2010". The time table gets the same treatment: "T1`" at 17:05:09.99 must give "17,05".

The other new rows spread the separators over more pictures instead of repeating "D2" and "T1". For dates I use the short year with a full stop, the year-first orders with a hyphen and a blank, and "D16.", which has only one separator to replace. "D06-" checks that zero-filling and a separator work together. For times, "T3." and "T6_" matter because AM or PM follows the digits directly, so the expected "5.05PM" and "5 05 09PM" show that only the colons change. I leave out pictures such as "D12", whose text has no separator to replace.

A trailing B is also worth combining with a separator, since the picture then has two optional characters after its number. For dates I expect "D6.B" to show "5.01.2010". A date row with day 0 would prove little, because the header says that a day number of 0 always shows blank, with or without B. For times the 0 does matter: without B it shows as midnight, so "T4.B" with clock 0 must give empty text, while the same picture with a real clock value must give "17.05.09".

Reading back needs loops, not more table rows. The existing date check formats a day and feeds the text to deformatDate with the same picture, and I keep that form. Six date pictures with four separators and two days are easy to express as nested loops and would be tedious as literals. The weakness of a round trip is that a formatter and a reader could share the same mistake. The literal rows in the two tables cover that, so each kind of check supports the other.

I also read each text with the plain picture, the one without the separator. The header allows any separators in a typed date, and for times it lists the full stop, comma, hyphen and blank. Text shown as "1,05,10" should therefore be accepted by "D1" as well as by "D1`". This pins down that the picture decides the order of the numbers and does not insist on its own separator. A user who pastes a date from another list depends on that.

The time check needs some care with precision. The existing loop compares only minutes and hours, because pictures without seconds lose them. I would rather compare the whole clock value, so "T1" and "T3" get 21:47 exactly and "T4" and "T6" get 21:47:03. For example, 21:47 in "T3-" shows as "9-47PM" and has to come back as 7842001. If the hyphen were taken for a minus sign and refused, value_or(-1) would give -1 and the check would fail. An evening hour also makes a lost PM visible.

For the dates I use 5 January 2010 and 30 November 2031 with 2026 as the current year. Both fall inside the window from 80 years before to 19 years after, so "D1", "D5" and "D9" recover the full year from two digits. The failure messages name the picture, or the shown text and the plain picture, because several combinations run through one assertion. Every expected value follows from the documented picture rules, so the program itself needs no change.

@@ -180,6 +180,13 @@
         {"D6.", jan5, "5.01.2010"},
         {"D2-", jan5, "1-05-2010"},
         {"D2_", jan5, "1 05 2010"},
+        {"D2`", jan5, "1,05,2010"},     // the backquote stands for a comma
+        {"D1.", jan5, "1.05.10"},
+        {"D06-", jan5, "05-01-2010"},
+        {"D6.B", jan5, "5.01.2010"},
+        {"D9-", jan5, "10-01-05"},
+        {"D10_", jan5, "2010 01 05"},
+        {"D16.", jan5, "2010.01"},
         {"D8", jan5, "05 Jan 2010"},
         {"D10", jan5, "2010/01/05"},
         {"D12", jan5, "20100105"},
@@ -247,6 +254,20 @@
             EXPECT_EQ(deformatDate(formatDate(day, picture), picture, 2026).value_or(-1), day)
                 << picture.toStdString();
     }
+    // So does each separator that a picture can name. The plain picture reads the text as well,
+    // because a typed separator need not be the picture's own.
+    for (const char* plain : {"D1", "D02", "D5", "D06", "D9", "D10"}) {
+        for (const char* separator : {".", "`", "-", "_"}) {
+            const QString picture = s(plain) + s(separator);
+            for (const int day : {jan5, dayNumberFromDate(QDate(2031, 11, 30))}) {
+                const QString shown = formatDate(day, picture);
+                EXPECT_EQ(deformatDate(shown, picture, 2026).value_or(-1), day)
+                    << picture.toStdString();
+                EXPECT_EQ(deformatDate(shown, s(plain), 2026).value_or(-1), day)
+                    << shown.toStdString() << " in " << plain;
+            }
+        }
+    }
     // A picture without a day reads as the first of the month, so 5 January could not survive the
     // round trip.
     EXPECT_EQ(deformatDate(u"1/2010", u"D14", 2026).value_or(-1), dayNumberFromDate(QDate(2010, 1, 1)));
@@ -308,6 +329,12 @@
         {"@T8", t, "5:05:09 PM"},
         {"T1.", t, "17.05"},
         {"T4_", t, "17 05 09"},
+        {"T1`", t, "17,05"},                          // the backquote stands for a comma
+        {"T04-", morning, "09-05-09"},
+        {"T3.", t, "5.05PM"},
+        {"T6_", t, "5 05 09PM"},
+        {"T4.B", t, "17.05.09"},
+        {"T4.B", 0, ""},
         {"T1", -5, ""},
     };
     for (const Case& c : cases)
@@ -360,6 +387,27 @@
         EXPECT_EQ(clockParts(back).minutes, 47) << picture;
         EXPECT_EQ(clockParts(back).hours, 21) << picture;
     }
+    // With a separator named, the text reads back in its own picture and in the plain one. No clock
+    // here has more than its picture shows, so each must come back whole.
+    struct Separated {
+        const char* plain;
+        int clock;
+    };
+    const Separated separated[] = {
+        {"T1", clockFromParts(21, 47)},
+        {"T3", clockFromParts(21, 47)},
+        {"T4", clockFromParts(21, 47, 3)},
+        {"T6", clockFromParts(21, 47, 3)},
+    };
+    for (const Separated& c : separated) {
+        for (const char* separator : {".", "`", "-", "_"}) {
+            const QString picture = s(c.plain) + s(separator);
+            const QString shown = formatTime(c.clock, picture);
+            EXPECT_EQ(deformatTime(shown, picture).value_or(-1), c.clock) << picture.toStdString();
+            EXPECT_EQ(deformatTime(shown, s(c.plain)).value_or(-1), c.clock)
+                << shown.toStdString() << " in " << c.plain;
+        }
+    }
 }
 
 TEST(Picture, PatternsAndTexts)
